When an MLS document is saved, an ASCII sign such as a comma that reads back correctly only from a Latin cell is moved into one. This works only if the text and the cells hold equally many characters on that sign's code across the whole document. A single disagreement anywhere leaves every such sign in the document as written, so it can read back as another character. A disagreement on one line should cost only that line, as long as the lines of the text and of the cells correspond. Documents whose counts agree should save as they do today.

`SignsForLatinCells` decides which signs have to move into a Latin cell. For each code, it collects the bytes of the text that the writer puts on that code in `onCode`, and the cells that hold the code in `at`. It then pairs the two lists by position, so the k-th byte belongs to the k-th cell. This is sound only while both lists have the same length, and the function checks that with `at.size() != onCode.size()`.

The weakness is the scope of that check. Both lists cover the whole document, so one surplus cell or one missing byte makes the function `continue`, and no cell on that code gets a sign. A comma on the first line then loses its repair because of a mismatch hundreds of lines later. Leaving cells alone is the right answer where the pairing is in doubt, but most lines of such a document are probably not in doubt at all.

Lines are the natural unit for narrowing the doubt. The cell code has its own line-end byte, `kLineEnd`, and the text has its line feeds, so both sides can be cut at the same places without knowing anything about the signs. I considered pairing from the front until the lists diverge, but counts alone do not show where they diverge, and a guess there could put a comma where a Persian letter belongs. A line that holds equally many bytes and cells on a code gives the same evidence that the whole document gives today.

The whole-document comparison still has to come first. If the totals agree, both lists stay untouched and the pairing is the present one, even if individual lines would disagree. That keeps the result identical for every document that is repaired now. Only when the totals differ does a helper, `KeepPaired`, go through the lines and keep the entries of those whose counts match. Afterwards both lists have equal length again, so the loop that assigns the signs needs no check of its own.

To sort entries into lines, the helper needs positions on both sides. `at` already holds cell indexes, but `onCode` holds the byte values and has lost where they came from. I therefore make `onCode` hold offsets into the text and look the byte up when the sign is assigned. Both lists are filled in rising order, so one forward walk over each is enough.

Take a text of two lines, where the first has one comma in a Persian-script cell, and the second has two bytes on the comma's code but three cells. Today `onCode` has 3 entries and `at` has 4, so the code is skipped and the first line's entry in `signs` stays 0. With the line comparison, the first line counts 1 and 1 and is kept, while the second counts 2 and 3 and is dropped. The first line's cell then gets the comma in `signs`, and the second line's cells keep 0. If the second line had three bytes and three cells, the totals would be 4 and 4 and nothing would differ from today.

The lines themselves can fail to correspond. If the number of line feeds differs from the number of line-end cells, there is no reliable way to say which line is which, so nothing is kept and the cells stay as written, as now. A text that uses a lone carriage return as its line end falls under this rule if the writer makes line-end cells of it. A document of a single line also behaves as before, because its only line has the same mismatch as the whole. The last line needs no line feed, since the end of the text and the end of the cells close it.

A test should pin down the two-line case above, with the mismatch on the second line and again on the first, and check that only the matching line's comma moves. It should also cover a mismatch on a single line and a differing number of line ends, where no sign may move. The comment above `SignsForLatinCells` says that a code's cells stay as written when its counts differ, so it has to describe the comparison by line. The save calls `Mend` without using its result, so I expect no caller to need adjusting.

@@ -68,6 +68,34 @@
   return true;
 }
 
+// Leaves in textAt (offsets in text) and cellAt (indexes in cells), both
+// rising, what pairs one to one: all of it where the two are as many, else
+// what lies on the lines that hold as many of both. Nothing is left when the
+// line feeds of the text and the line-end cells differ in number.
+void KeepPaired(const std::string& text, const std::string& document, const std::vector<Cell>& cells,
+                std::vector<size_t>* textAt, std::vector<size_t>* cellAt) {
+  if (textAt->size() == cellAt->size()) return;
+  std::vector<size_t> textEnds, cellEnds;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') textEnds.push_back(i);
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (At(document, cells[i].begin) == kLineEnd) cellEnds.push_back(i);
+  textEnds.push_back(text.size());
+  cellEnds.push_back(cells.size());
+  std::vector<size_t> textKept, cellKept;
+  size_t t = 0, c = 0;
+  for (size_t line = 0; textEnds.size() == cellEnds.size() && line < textEnds.size(); ++line) {
+    const size_t textFrom = t, cellFrom = c;
+    while (t < textAt->size() && (*textAt)[t] < textEnds[line]) ++t;
+    while (c < cellAt->size() && (*cellAt)[c] < cellEnds[line]) ++c;
+    if (t - textFrom != c - cellFrom) continue;
+    textKept.insert(textKept.end(), textAt->begin() + textFrom, textAt->begin() + t);
+    cellKept.insert(cellKept.end(), cellAt->begin() + cellFrom, cellAt->begin() + c);
+  }
+  textAt->swap(textKept);
+  cellAt->swap(cellKept);
+}
+
 bool IsLatin(const std::string& document, const Cell& cell) {
   return cell.size == 2 && At(document, cell.begin + 1) == kLatinCell;
 }
@@ -98,8 +126,9 @@
 // cell, or 0. Each byte of the text that the writer puts on one of those
 // signs' codes has one cell, in the text's order: a Latin cell of its own
 // byte inside a Latin word, a Persian-script cell of the code elsewhere.
-// Where the counts for a code differ, its cells stay as written (and the
-// save's read-back judges them).
+// Where the counts for a code differ, they are compared line by line, and
+// its cells on the lines that differ stay as written (and the save's
+// read-back judges them).
 std::vector<Byte> SignsForLatinCells(const std::string& text, const std::string& document,
                                      const std::vector<Cell>& cells) {
   std::vector<Byte> signs(cells.size(), 0);
@@ -108,18 +137,20 @@
     const Byte code = g_abMlsMap44[(Byte)sign];
     if (!ComesBackOnlyInALatinCell((Byte)sign) || done[code]) continue;
     done[code] = true;
-    std::vector<Byte> onCode;
-    for (char c : text)
-      if (!WrittenAsLatin((Byte)c) && g_abMlsMap44[(Byte)c] == code) onCode.push_back((Byte)c);
+    std::vector<size_t> onCode;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!WrittenAsLatin(At(text, i)) && g_abMlsMap44[At(text, i)] == code) onCode.push_back(i);
     std::vector<size_t> at;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].size == 3) continue;
       const Byte c = At(document, cells[i].begin);
       if (IsLatin(document, cells[i]) ? !WrittenAsLatin(c) && g_abMlsMap44[c] == code : c == code) at.push_back(i);
     }
-    if (at.size() != onCode.size()) continue;
-    for (size_t k = 0; k < at.size(); ++k)
-      if (ComesBackOnlyInALatinCell(onCode[k]) && !IsLatin(document, cells[at[k]])) signs[at[k]] = onCode[k];
+    KeepPaired(text, document, cells, &onCode, &at);
+    for (size_t k = 0; k < at.size(); ++k) {
+      const Byte c = At(text, onCode[k]);
+      if (ComesBackOnlyInALatinCell(c) && !IsLatin(document, cells[at[k]])) signs[at[k]] = c;
+    }
   }
   return signs;
 }
